Box measurement of a large mesh already uses the thread pool, but the other heavy helpers in this file keep to the calling thread. `signed_volume` walks every triangle there, `read_paint_indices` checks the paint list value by value, and `collect_nonempty_solids` evaluates its pieces one after another. Imported models can be large, so the caller waits while other cores may be idle.

Please let these three use the pool too. Volumes must stay the same to the bit on any number of threads, paint indices and pieces must keep their order, and the paint error sentence must not change. Small meshes and short paint lists should stay on the calling thread.

`bounds_of_triangles` already cuts its mesh into blocks of `1 << 15` triangles and hands them to `parallel::reduce_blocks`. `signed_volume` goes over the same triangles in a plain loop on the calling thread. The repair of an imported mesh calls both, so on a large import one measure spreads over the cores and the other does not.

The obvious step is to give `signed_volume` the same `reduce_blocks` treatment, but that changes its result. A box can be joined from partial boxes without loss, while a floating-point sum depends on how its terms are grouped. Take three terms 1e16, 1 and 1. The present loop adds them left to right and gets 1e16, because each 1 is a tie that rounds back to 1e16. If a block boundary falls after the first term, the second block gives 2 and the total becomes 1e16 + 2.

The header promises only a sum over the triangles, so a regrouped sum would be defensible. However, the repair compares the volume with a threshold, and I don't want a decision to depend on a last bit that moved because a loop became faster. The costly part is fetching three corners and computing the products, and each triangle's share of that is independent. So I compute the terms on the pool, let each write its own slot, and add the slots in triangle order on the calling thread. The additions are then the same ones, in the same order, as today.

One slot per triangle for the whole mesh would need memory that grows with the mesh. I prefer a window of `1 << 20` triangles: fill it, add it up, and move on to the next. At 8 bytes per term, the buffer never exceeds 8 MiB, and a smaller mesh allocates only as many slots as it has triangles. A full window holds 32 blocks of the triangle grain, which should be enough to keep the pool busy between the serial additions.

The negative zero needs care. The sum starts at -0.0 so that an empty mesh returns -0.0, and a test checks the sign bit for a mesh without triangles. With zero triangles, the window loop does not run at all and the start value comes back untouched. The sum itself keeps that start and never adds a slot that was not filled for the current window, so a short last window cannot pick up stale terms.

`read_paint_indices` is a similar case with an error path. Today it appends each index and returns the sentence at the first bad value. The order of the output is simply the order of the input, so a vector sized in advance lets every block write its own entries. The sentence does not say which value was bad, so it doesn't matter which block finds a bad value first.

That makes the early stop simple. `parallel::Cancel` wraps an atomic flag, and `parallel_blocks` looks at it before each block. A block that meets a bad value sets the flag and returns, and the blocks that have not started are skipped. Afterwards I test the flag itself, not the return value of `parallel_blocks`: a bad value in the last block leaves no later check to notice it, so the loop would report that it had finished.

As an example, take a palette of 4 and 40,000 values, all valid except a 4 at position 20,000. The present loop accepts 20,000 values and then returns "the imported model's paint isn't in the palette". With a grain of `1 << 14` there are three blocks, the second one meets the 4, and the caller gets the same sentence. A short list such as 0, 3 fits in one block, runs on the calling thread and still gives 0, 3. An empty list gives an empty vector.

The kind test still has to come before `as_uint`, because `as_uint` throws when the kind does not match. I keep both tests in one condition, in the present order. The narrowing to 16 bits and its assumption about the palette size also stay as they are; this work is no reason to change what is accepted.

`collect_nonempty_solids` is different, because its list may be short while each element is expensive. `is_empty` runs the pending work of a solid, which can be a whole chain of Booleans. A grain measured in elements would keep such a list on the calling thread, so blocks are the wrong tool. `parallel::parallel_tasks` gives each piece its own task as soon as there are two, and its own description names a part's evaluation as the kind of work it is for.

The tasks only record whether each piece is kept, and the copies are made afterwards in list order. I use bytes for those marks because neighbouring elements of `std::vector<bool>` share storage, and writing them from several threads would be a data race. For three pieces of which the second is empty, the marks are 1, 0, 1, and the first and third solids come out in that order, just as now. What does change is that the pieces may be evaluated in any order. Solids are documented to run their work exactly once however many threads ask, so pieces that share an operand should be safe; a check with two pieces made from one common solid is still worthwhile.

The grain of `bounds_of_triangles` should become the same named constant that the volume uses, with the same value, so its blocks stay as they are. The introductory comment also needs mending: it says that two JSON readers stop at the first bad value, which no longer describes a paint list checked in several blocks. It should also say which helpers use the pool and that their results match those of a single pass.

Tests should pin down equality, not speed. A mesh of more than 32,768 triangles with terms of very different sizes should give exactly the bits of a left-to-right sum written out in the test, and one of more than `1 << 20` triangles would cover the change of window. For paint, a list of several blocks should keep its order, and a bad value in the first, a middle and the last block should each give the sentence. The last block matters most, since only the flag test catches it.

@@ -1,5 +1,6 @@
 // The voxel engine's small helpers that the kernel's readers and tools use.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -9,10 +10,31 @@
 
 namespace tl::kernel {
 
+namespace {
+
+// How many triangles or JSON values one block of a pool loop covers. An input that fits in one
+// block stays on the calling thread.
+constexpr std::size_t triangle_grain = 1 << 15;
+constexpr std::size_t value_grain = 1 << 14;
+// How many triangles' volumes are held at once while they wait to be added: 8 MiB of them.
+constexpr std::size_t volume_window = 1 << 20;
+
+// The signed volume of the tetrahedron between triangle `index` and the origin.
+double tetrahedron_volume(const RawMesh& mesh, std::size_t index) {
+    const auto [a, b, c] = triangle_corners(mesh, index);
+    const double cross_x = b[1] * c[2] - b[2] * c[1];
+    const double cross_y = b[2] * c[0] - b[0] * c[2];
+    const double cross_z = b[0] * c[1] - b[1] * c[0];
+    return (a[0] * cross_x + a[1] * cross_y + a[2] * cross_z) / 6;
+}
+
+}  // namespace
+
 // Measures raw triangle meshes and turns parsed JSON values and lists of pieces into plain
 // vectors. The mesh functions go from a triangle to its corner positions without range checks, so
-// the mesh's indices must be valid beforehand. Of the JSON readers, two stop with an error
-// sentence at the first bad value, while the collector of steps skips what doesn't fit.
+// the mesh's indices must be valid beforehand. Of the JSON readers, two answer a bad value with
+// an error sentence, while the collector of steps skips what doesn't fit. Large meshes, long
+// paint lists and the evaluation of pieces go to the pool, with the results of a single pass.
 // signed_volume sums a · (b × c) / 6, the tetrahedron between each triangle and the origin, so a
 // closed mesh wound counter-clockwise seen from outside gives a positive volume and a reversed one
 // a negative.
@@ -20,12 +42,15 @@
     // Negative zero is the exact identity of floating-point addition: a start of +0.0 would turn a
     // sum of -0.0 into +0.0. An empty mesh therefore returns -0.0.
     double sum = -0.0;
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-        const auto [a, b, c] = triangle_corners(mesh, t);
-        const double cross_x = b[1] * c[2] - b[2] * c[1];
-        const double cross_y = b[2] * c[0] - b[0] * c[2];
-        const double cross_z = b[0] * c[1] - b[1] * c[0];
-        sum += (a[0] * cross_x + a[1] * cross_y + a[2] * cross_z) / 6;
+    const std::size_t count = mesh.triangles.size();
+    std::vector<double> volumes(std::min(count, volume_window));
+    for (std::size_t first = 0; first < count; first += volume_window) {
+        const std::size_t size = std::min(count - first, volume_window);
+        parallel::parallel_elements(size, triangle_grain, [&](std::size_t i) {
+            volumes[i] = tetrahedron_volume(mesh, first + i);
+        });
+        // Added one by one in triangle order: sums per block would round differently.
+        for (std::size_t i = 0; i < size; ++i) sum += volumes[i];
     }
     return sum;
 }
@@ -48,7 +73,7 @@
     // fmin and fmax settle equal values (signed zeros) the same way wherever they meet, so the
     // boxes of blocks joined in order are the box of one pass.
     return parallel::reduce_blocks(
-        mesh.triangles.size(), 1 << 15, none,
+        mesh.triangles.size(), triangle_grain, none,
         [&](std::size_t begin, std::size_t end, solid::Box box) {
             for (std::size_t t = begin; t < end; ++t)
                 for (std::uint32_t corner : mesh.triangles[t]) {
@@ -68,16 +93,26 @@
 
 std::expected<std::vector<std::uint16_t>, std::string> read_paint_indices(
     std::span<const json::Value> values, std::size_t palette_size) {
-    std::vector<std::uint16_t> indices;
-    indices.reserve(values.size());
-    for (const json::Value& value : values) {
-        // The kind is tested before as_uint reads the value. With a palette of 4, indices 0 to 3
-        // pass and 4 fails; an empty palette rejects every value.
-        if (value.kind() != json::Kind::UInt || value.as_uint() >= palette_size)
-            return std::unexpected("the imported model's paint isn't in the palette");
-        // The cast loses nothing while the palette has at most 65,536 entries.
-        indices.push_back(static_cast<std::uint16_t>(value.as_uint()));
-    }
+    std::vector<std::uint16_t> indices(values.size());
+    // Set by the block that meets a bad value; blocks not yet started are then skipped.
+    std::atomic<bool> refused{false};
+    parallel::parallel_blocks(
+        values.size(), value_grain, parallel::Cancel(&refused),
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const json::Value& value = values[i];
+                // The kind is tested before as_uint reads the value. With a palette of 4, indices
+                // 0 to 3 pass and 4 fails; an empty palette rejects every value.
+                if (value.kind() != json::Kind::UInt || value.as_uint() >= palette_size) {
+                    refused.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                // The cast loses nothing while the palette has at most 65,536 entries.
+                indices[i] = static_cast<std::uint16_t>(value.as_uint());
+            }
+        });
+    // The flag decides, since the loop doesn't report a refusal in its last block.
+    if (refused.load()) return std::unexpected("the imported model's paint isn't in the palette");
     return indices;
 }
 
@@ -95,9 +130,15 @@
 // Keeps the order of the pieces but drops their filament numbers.
 std::vector<solid::Solid> collect_nonempty_solids(
     std::span<const std::pair<std::uint16_t, solid::Solid>> pieces) {
+    // is_empty runs a piece's pending work, so each piece is a task of its own. The marks are
+    // bytes because the elements of a vector<bool> can't be written from several threads.
+    std::vector<std::uint8_t> kept(pieces.size());
+    parallel::parallel_tasks(pieces.size(), [&](std::size_t i) {
+        kept[i] = pieces[i].second.is_empty() ? 0 : 1;
+    });
     std::vector<solid::Solid> solids;
-    for (const auto& [filament, piece] : pieces) {
-        if (!piece.is_empty()) solids.push_back(piece);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (kept[i]) solids.push_back(pieces[i].second);
     }
     return solids;
 }
